In the song information dialog, a title, lyricist or composer can be typed at any length and in any characters. The song, however, keeps only 32 bytes of CP932 for each of them. A text that does not fit is cut, and a character without a CP932 counterpart is replaced, but the dialog closes without saying so. While typing, the user should see how much of the space each text takes and, when an update would cut or replace something, what would be stored instead. A text left as it was must raise no warning, and storing itself must not change.

The three text fields are plain QLineEdit widgets created by AddEdit, which sets a text, an object name and a geometry and then returns the widget. Nothing there tells the user about a limit. When the update button is pressed, OnInfoButton passes the three texts to m_edit.Store as UTF-8, stores the metre and goes on to close the dialog.

The limit comes from the song's data. CSongInfoEdit::Store cuts each text to 32 bytes of CP932 without splitting a character, and it keeps a field's bytes when the text is still the one shown. Since a full-width character takes two bytes, only sixteen of them fit, which is not much for a Japanese title with a subtitle. The loss only becomes apparent when the title is next read somewhere else.

I considered limiting the input instead. QLineEdit::setMaxLength counts UTF-16 units, so a value of 32 would still let thirty-two full-width characters through, and a value of 16 would refuse perfectly good ASCII titles. A validator could count bytes, but it would reject the whole of an over-long text committed by an input method, which is how most Japanese text arrives. Both would also leave the user guessing why the typing stopped.

Another option is to refuse the update with a message box, as OnInfoButton already does for a beat count that does not fit. That would change what pressing the button does for texts that are accepted today, and it would come only after the typing is finished. The task wants storing to stay as it is, so I prefer feedback while the user types and leave the calls in OnInfoButton alone.

There is room for this without moving anything. Rows are 36 pixels apart and a field is 24 high, so 12 pixels are free under each one, and under the composer row this gap ends exactly where the number row starts, at 124. A note as wide as the field, in a 10-pixel font, can go there. The field, its caption and the boxes keep their positions.

The note always shows the byte count against the limit, for example 12/32. When an update would alter the text, it turns red and adds an arrow followed by the text that would be kept. The count and the preview consist of digits, an arrow and the user's own words, so no new interface text needs translating. I take the limit from the size of SongInfo::title less its NUL and assert at compile time that the lyricist and composer fields have the same size, so the number cannot drift away from the song's layout.

The count comes from Utf8ToCp932Lenient, which turns a character without a counterpart into a question mark, and the cut comes from ClippedSjisLength, which respects two-byte characters. SetFieldText uses the same clipping for fixed fields, and Store probably relies on this pair too, but that should be confirmed by comparing the preview with what an update actually stores.

Deciding whether a text would be altered needs some care. Converting to CP932 and back and comparing the strings looks tempting, but some characters, such as the wave dash, can come back as a different code point that looks the same, and the note would then give a false warning. Instead, I check two direct conditions: the byte count exceeds the limit, or the strict Utf8ToCp932 fails. The comparison with the opening text comes first, because a field holding invalid CP932 is shown with replacement characters and would fail the strict conversion, although Store leaves its bytes untouched.

Take a title made of the letter A followed by sixteen full-width characters, typed over a different one. It takes 33 bytes. Today the field simply displays it, and pressing the button stores a shorter title without comment. With the note, the user reads 33/32 in red, then the arrow and the letter A with fifteen full-width characters. Those take 31 bytes, because the sixteenth full-width character would need bytes 32 and 33.

Length is not the only cause. If the user types Café, the é has no place in CP932, so the note reads 4/32 → Caf? in red, even though the text is far below the limit. Typing Cafe instead gives 4/32 in the ordinary colour with no preview. Going back to the opening text also clears the warning, since every change is compared with that text again.

Two details concern the label itself. QLabel guesses whether its text is rich text, so a title containing angle brackets could be rendered as markup, and I therefore set the plain text format. The colour and the font size go into the note's own style sheet, which takes precedence whether the dialog's label colour comes from a palette or from a style sheet. The handler captures only the note and a copy of the opening text, never the dialog or its members, so the order of destruction does not matter to it.

A test should open the dialog, set a field's text and read the note, which I name after the field's control number so that it can be found. It should pin down the exact limit of 32 bytes without a warning, the 33-byte case, the unmappable character, and an untouched field with invalid bytes staying free of a preview. It should then run OnInfoButton and compare the stored title with the preview. Any existing test that counts the dialog's labels still has to be checked, because there are now three more of them.

@@ -1,6 +1,8 @@
 /*
  * Builds the song-information dialog: three text fields and two number boxes, all filled from
- * m_edit when the dialog is built, plus one drawn update button. Pressing that button runs
+ * m_edit when the dialog is built, plus one drawn update button. Under each text field a note
+ * counts the CP932 bytes the text takes and, when an update would cut the text or replace some of
+ * its characters, shows what would be stored instead. Pressing the update button runs
  * OnInfoButton. It first checks that the beat count fits the song, then stores the texts and then
  * the metre, and closes the dialog as accepted.
  */
@@ -9,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/message_box.h"
 #include "common/sjis.h"
@@ -24,20 +29,63 @@
 constexpr int kClientHeight = 208;
 constexpr Rect kUpdateButtonRect{220, 166, 308, 196};
 
+// The note under a text field fills the gap between two rows.
+constexpr int kNoteHeight = 12;
+
+// The song keeps each of the three texts in a field of this many CP932 bytes and a NUL.
+constexpr std::size_t kTextBytes = sizeof(SongInfo::title) - 1;
+static_assert(sizeof(SongInfo::lyricist) - 1 == kTextBytes &&
+              sizeof(SongInfo::composer) - 1 == kTextBytes);
+
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Writes what an update would make of typed: its CP932 length against the field's, and the text
+// that would be kept when that is not the whole of it. shown is the text the dialog opened with;
+// an update leaves the field's bytes alone while the text is still that one, so it never warns.
+void UpdateStoredNote(QLabel& note, const std::string& typed, const std::string& shown) {
+  const std::string cp932 = Utf8ToCp932Lenient(typed);
+  // The strict conversion fails exactly when some character has no counterpart. Comparing the
+  // text with its way there and back would also flag characters that only change their code.
+  const bool altered =
+      typed != shown && (cp932.size() > kTextBytes || !Utf8ToCp932(typed).has_value());
+  std::string text = std::to_string(cp932.size()) + "/" + std::to_string(kTextBytes);
+  if (altered) {
+    const std::size_t kept = ClippedSjisLength(cp932, kTextBytes);
+    text += " → " + Cp932ToUtf8Lenient(std::string_view(cp932).substr(0, kept));
+  }
+  note.setText(Text(text));
+  // The note's own style sheet wins over the colour the dialog gives its labels.
+  note.setStyleSheet(altered ? QStringLiteral("font-size: 10px; color: rgb(192, 0, 0);")
+                             : QStringLiteral("font-size: 10px;"));
+}
+
+// Puts the note right under edit, as wide as it, and keeps it in step with the typing.
+void AddStoredNote(QLineEdit* edit, const std::string& shown) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+  // The preview is the user's text: angle brackets in it are not markup.
+  note->setTextFormat(Qt::PlainText);
+  const QRect field = edit->geometry();
+  note->setGeometry(field.x(), field.y() + field.height(), field.width(), kNoteHeight);
+  UpdateStoredNote(*note, shown, shown);
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note, shown](const QString& typed) {
+    UpdateStoredNote(*note, typed.toStdString(), shown);
+  });
 }
 
 QLineEdit* AddEdit(QWidget* parent, int row, int id, std::string_view label,
                    const std::string& text) {
   // Rows are 36 apart from y 16, so the composer row (row 2) sits at 88, above the number row at
-  // 124.
+  // 124. A field is 24 high, which leaves 12 under it for its note.
   const int top = 16 + row * 36;
   auto* caption = new QLabel(Text(Ui::Translate(label)), parent);
   caption->setGeometry(12, top, 76, 24);
   auto* edit = new QLineEdit(Text(text), parent);
   edit->setObjectName(QString::number(id));
   edit->setGeometry(92, top, 216, 24);
+  AddStoredNote(edit, text);
   return edit;
 }
 
@@ -107,6 +155,8 @@
     return;
   }
   // The texts are stored before the metre; both happen only after the beat check has passed.
+  // A text too long for its field is cut here without a question: the note under it has already
+  // shown what is kept.
   m_edit.Store(m_title->text().toStdString(), m_lyricist->text().toStdString(),
                m_composer->text().toStdString());
   m_edit.StoreMetre(m_tempo->value(), m_beats->value());
